The tests of the point rotations and the quarter ellipse check very little of what the drawing module promises. The fixed-count forms are said to turn like Rotate_Points, yet they are tried only at quarter turns, and the four- and six-point forms only about the origin. A wrong centre or a wrong general angle would pass. Please check the forms and Rotate_Points itself at general angles about another centre, the exact turns close to a quarter turn, and points that must stay untouched. Check each quarter-ellipse point too, and the drawing-area height after a reset. Existing checks stay.

The comment above FixedCountForms says that the single-point and fixed-count rotations turn like Rotate_Points. That is a claim about two things agreeing, but the test body only compares the results with numbers that hold for quarter turns. Rotate_Six_Points is tried at M_PI / 2 about (0, 0), Rotate_Quad at M_PI about (0, 0), and the two single-point forms at 3 * M_PI / 2 about (1, 1). Rotate_Points never enters the comparison.

Quarter turns about the origin are the weakest inputs for a rotation. One of sine and cosine is zero there, so half of each formula drops out, and a centre of (0, 0) hides any mistake in subtracting or adding it back. If Rotate_Quad ignored its centre altogether, the present checks would still pass.

The header of the drawing module gives the rule in full: y' = (y − y0)c + (z − z0)s + y0 and z' = (z − z0)c − (y − y0)s + z0, with the cosine and sine of the exact quarter turn taken within 0.001 rad of 0, π/2, π and 3π/2. That is enough to compute expected values independently, so I write the rule once in Expect_Turned and hold every form to it.

Comparing the fixed-count forms only with Rotate_Points would be shorter, but if they share code, as they probably do, an error in that code would cancel out. In Expect_Turn I therefore check the result of each form and the result of Rotate_Points with the same count against the rule. Agreement between the two follows from that, within the tolerance.

A concrete point shows the gain. The first test point is (1, 0) and the centre is (7, −3), so its offsets are −6 and 3. For an angle of 0.3 the rule gives about (2.1545, 1.6391). A form that dropped the centre would give about (0.9553, −0.2955) and fail. With the present inputs for the four-point form, a centre of (0, 0) gives the same numbers whether the centre is used or not.

The exact quarter turns need inputs that are slightly off, because at M_PI / 2 itself a plain cosine is already zero to within rounding. I use offsets of −0.0005, 0 and 0.0005 rad, well inside the 0.001 limit. At π/2 + 0.0005 the first point has to land on (10, 3). Without the exact turn it would land near (10.003, 2.9985), which is far outside a tolerance of 1e-12. I leave the limit itself alone, since an angle computed to lie exactly 0.001 away would depend on rounding.

The general angles are 0.05, 0.3, 2.5, 5.9 and −0.7. The first one also guards against a window that is too wide: at 0.05 rad both sine and cosine are clearly different from the values at zero, so an implementation that treated it as no turn would fail. The others cover both signs of the sine and of the cosine, and one of them is a negative angle.

Each set holds seven points, one more than the largest fixed count. Points from index n onwards are compared with EXPECT_EQ against their starting values, because no arithmetic should touch them. This shows whether a form turns too many points. The same helper serves Rotate_Points with a count of 0 and of −1, where the header says that nothing happens and all seven points must stay.

FixedCountForms keeps all of its rotation assertions, because its exact equality for z at a quarter turn is stricter than a tolerance. I only complete it after the Rotate_Quad call: the y values of the four turned points should still be zero within 1e-12, and the sixth point should remain at −6.0 just as the fifth remains at −5.0. Its comment changes to describe the exact quarter turns, since the general comparison now has its own tests.

For tolerance I use kTol, which is 1e-3 at present. That is too coarse for coordinates computed in double precision, where the neighbouring assertions already write 1e-12 as a literal, so I set kTol to 1e-12. It still has to be checked that no other comparison relies on the old value. The magnitudes here are around ten, so rounding stays several orders below the new tolerance.

The quarter-ellipse checks sit at the end of the rotation test although they concern a different function, and they look at selected coordinates only. The middle of the three points is never examined in either call, and the centre is again (0, 0). I give them a test of their own, keep the existing assertions, and add a loop about (4, −6) with starts 0 and 1, counts 1 and 4, and directions −1, 0 and 1. Each point is compared with (cy + ry sin a, cz − rz cos a) at a = (start + k)(π/2)/(n + 1).

For example, with start 0 and a count of 1 the only point lies at 45°, which gives about (11.0711, −20.1421). With start 1 and a count of 4 the last angle is 90°, which gives (14, −6); it stands at index 3 in the forward order and at index 0 when the direction is −1. Direction 0 counts as forward, since only a value below 0 reverses. The output arrays start filled with 99, and the slot after the last point has to keep that value, so a write past the count is caught.

The height check also becomes its own test. Today it sets 7.9, expects 7 and then resets without looking at the result. The header states that the height is 5 at program start and that the reset returns there, so I expect 5 after a reset both before and after the setting. Resetting at the beginning makes the test independent of what ran earlier in the process, and the closing reset stays so that later tests start clean. None of this touches the golden block or needs a new stored file.

@@ -1,6 +1,7 @@
 // The mark, bolt and label shapes of the drawing module: every shape in each of its forms
 // (kinds, turns, without fill, line type or outline) in one golden block, the sizes below
-// the limits that draw nothing, and the fixed-count rotations.
+// the limits that draw nothing, the rotations in all their forms against the rule of the
+// module, the quarter-ellipse points and the height of the drawing area.
 #include <cmath>
 #include <functional>
 
@@ -8,7 +9,16 @@
 
 namespace {
 
-constexpr double kTol = 1e-3;
+constexpr double kTol = 1e-12;            // of computed coordinates
+constexpr double kTurnY = 7, kTurnZ = -3;  // centre of the turns of Expect_Turn
+
+// The points the rotations are tried on: one more than the longest fixed-count form turns.
+constexpr int kTurnPoints = 7;
+struct TURN_POINTS {
+  double y[kTurnPoints] = {1, 2, -3, 4, 5.5, -6, 8};
+  double z[kTurnPoints] = {0, 3, 5, -2, 1.5, 9, -7};
+};
+
 const OLI_BLOCK_FRAME kFrame{0, 300, 400, 0, 0.05, 0.05, 0, 0};
 
 class DrawingShapes : public SectionPlot {
@@ -31,6 +41,43 @@
     return r;
   }
 };
+
+// The first n points turned about the centre with the cosine c and the sine s, the others
+// untouched.
+void Expect_Turned(const TURN_POINTS &got, int n, double c, double s) {
+  const TURN_POINTS start{};
+  for (int i = 0; i < kTurnPoints; ++i) {
+    if (i < n) {
+      const double dy = start.y[i] - kTurnY, dz = start.z[i] - kTurnZ;
+      EXPECT_NEAR(got.y[i], dy * c + dz * s + kTurnY, kTol) << "point " << i;
+      EXPECT_NEAR(got.z[i], dz * c - dy * s + kTurnZ, kTol) << "point " << i;
+    } else {
+      EXPECT_EQ(got.y[i], start.y[i]) << "point " << i;
+      EXPECT_EQ(got.z[i], start.z[i]) << "point " << i;
+    }
+  }
+}
+
+// A turn by a in every fixed-count form and in Rotate_Points with the same count; c and s
+// are the cosine and sine it has to use.
+void Expect_Turn(double a, double c, double s) {
+  const struct {
+    const char *name;
+    int n;
+    void (*turn)(double *y, double *z, double y0, double z0, double a);
+  } forms[] = {{"Rotate_Point", 1, Rotate_Point},
+               {"Turn_Point", 1, Turn_Point},
+               {"Rotate_Quad", 4, Rotate_Quad},
+               {"Rotate_Six_Points", 6, Rotate_Six_Points}};
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.name);
+    TURN_POINTS fixed, general;
+    form.turn(fixed.y, fixed.z, kTurnY, kTurnZ, a);
+    Expect_Turned(fixed, form.n, c, s);
+    Rotate_Points(general.y, general.z, form.n, kTurnY, kTurnZ, a);
+    Expect_Turned(general, form.n, c, s);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +102,30 @@
   for (const WORLD_ITEM &w : r.items) EXPECT_EQ(w.code, 38) << "directive " << w.code;  // the line styles only
 }
 
-// The single-point and fixed-count rotations turn like Rotate_Points (quarter turns exact).
+// Away from the quarter turns every form follows the plain cosine and sine of the angle.
+TEST(DrawingRotations, GeneralAngles) {
+  for (double a : {0.05, 0.3, 2.5, 5.9, -0.7}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << a);
+    Expect_Turn(a, std::cos(a), std::sin(a));
+  }
+  for (int n : {0, -1}) {  // no points: nothing turned
+    TURN_POINTS p;
+    Rotate_Points(p.y, p.z, n, kTurnY, kTurnZ, 0.3);
+    Expect_Turned(p, 0, 0, 0);
+  }
+}
+
+// Within 0.001 rad of a quarter turn every form makes the exact one.
+TEST(DrawingRotations, NearQuarterTurns) {
+  const double c[4] = {1, 0, -1, 0}, s[4] = {0, 1, 0, -1};
+  for (int k = 0; k < 4; ++k)
+    for (double off : {-0.0005, 0.0, 0.0005}) {
+      SCOPED_TRACE(::testing::Message() << k << " quarter turns, off by " << off);
+      Expect_Turn(k * M_PI / 2 + off, c[k], s[k]);
+    }
+}
+
+// Quarter turns of the fixed-count forms on whole numbers: the results are exact.
 TEST(DrawingRotations, FixedCountForms) {
   double y[6] = {1, 2, 3, 4, 5, 6}, z[6] = {0, 0, 0, 0, 0, 0};
   Rotate_Six_Points(y, z, 0, 0, M_PI / 2);
@@ -65,13 +135,19 @@
   }
   Rotate_Quad(y, z, 0, 0, M_PI);  // (0, −k) to (0, k)
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(z[i], i + 1.0, 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], 0, 1e-12);
   EXPECT_EQ(z[4], -5.0);
+  EXPECT_EQ(z[5], -6.0);
   double a = 2, b = 1, c = 2, d = 1;
   Rotate_Point(&a, &b, 1, 1, 3 * M_PI / 2);
   Turn_Point(&c, &d, 1, 1, 3 * M_PI / 2);
   EXPECT_EQ(std::vector<double>({a, b}), std::vector<double>({c, d}));
   EXPECT_NEAR(a, 1, 1e-15);
   EXPECT_NEAR(b, 2, 1e-15);
+}
+
+// The inner points of a quarter ellipse, in both orders.
+TEST(DrawingRotations, QuarterEllipsePoints) {
   // Quarter ellipse 10 × 20 about the origin: 22.5°, 45°, 67.5° (start 0), 45°..90° (start 1).
   double qy[3], qz[3];
   Quarter_Ellipse_Points(0, 0, 10, 20, qy, qz, 0, 3, -1);
@@ -80,9 +156,32 @@
   Quarter_Ellipse_Points(0, 0, 10, 20, qy, qz, 1, 3, 1);
   EXPECT_NEAR(qy[2], 10, 1e-12);
   EXPECT_NEAR(qz[2], 0, 1e-12);
+  // About (4, −6): each point by the rule, and nothing written past the last one.
+  for (int start : {0, 1})
+    for (int n : {1, 4})
+      for (int direction : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", n " << n << ", direction " << direction);
+        double y[5] = {99, 99, 99, 99, 99}, z[5] = {99, 99, 99, 99, 99};
+        Quarter_Ellipse_Points(4, -6, 10, 20, y, z, start, n, direction);
+        for (int k = 1; k <= n; ++k) {
+          const double a = (start + k) * (M_PI / 2) / (n + 1);
+          const int i = direction < 0 ? n - k : k - 1;
+          EXPECT_NEAR(y[i], 4 + 10 * std::sin(a), kTol) << "point " << i;
+          EXPECT_NEAR(z[i], -6 - 20 * std::cos(a), kTol) << "point " << i;
+        }
+        EXPECT_EQ(y[n], 99);
+        EXPECT_EQ(z[n], 99);
+      }
+}
+
+// The height of the drawing area is truncated to whole cm; a reset brings back the 5 cm.
+TEST(DrawingPlotHeight, TruncatedAndReset) {
+  Reset_Drawing_For_Tests();
+  EXPECT_EQ(Get_Section_Plot_Height(), 5);
   Set_Section_Plot_Height(7.9);
   EXPECT_EQ(Get_Section_Plot_Height(), 7);
   Reset_Drawing_For_Tests();
+  EXPECT_EQ(Get_Section_Plot_Height(), 5);
 }
 
 // All shapes in one block: the list and its picture (for a person to look at) stay as they are.
